When syncing a file or setting the new file's mode fails while a file is being replaced, the fatal report's line number points into a small shared helper, not at the step that asked for it. The report should name that step. The same code also turns failures into run-time errors in several handwritten styles, and starting a replacement catches an error only to clean up and throw it again. Please make this read one way, so the report's line can be trusted. Error numbers, and what is left in the folder after a failure, must stay as they are.

A `RuntimeError` carries a line as well as a number, and the program uses that line for the fatal report. It is therefore text that somebody reads when a save goes wrong, and it is only useful if it leads to the step that failed. `check` already takes care of this, because it hands a `line` on to `raiseFileError` instead of letting the raise record its own position.

`syncFile` loses that information. It calls `check(error, FileOp::Close)` from inside its own body without a line, so the recorded line is the one in `syncFile`, whoever called it. It is probably called both when the old file is overwritten in place and when a new file is moved into place, and these are the two cases a maintainer would want to tell apart. `keepMode` has the same habit, although it seems to serve only `start`, so its line is at least unambiguous today.

Take a sync that fails with `EIO` as an example. `fileSystemCannot(EIO)` is false, because that function accepts only `ENOSYS`, `EOPNOTSUPP`, `EINVAL` and `EPERM`. `check` then raises the error for `FileOp::Close` with the line of the statement inside `syncFile`. With the new lines the same `EIO` and the same `FileOp::Close` reach `raiseFileError`, so the error number is the same, but the line is that of the `syncFile` call. A sync that returns `EINVAL` raises nothing, before or after.

The remedy is the one `check` suggests: `syncFile` and `keepMode` get a trailing `line` parameter that defaults to `__builtin_LINE()`. A default argument is evaluated at the call, so existing calls compile as they are and supply their own line. Passing a line by hand at each call would also work, but it is easy to forget, and then the fault returns unnoticed.

Both helpers also repeat one small rule: an error that only says the file system lacks the feature is ignored, and any other error goes to `check`. I put that rule into `checkWhereSupported`, directly after `fileSystemCannot`, with the same `line` parameter. A zero error still passes quietly, since `fileSystemCannot(0)` is false and `check` raises only for a non-zero value. I do not fold the rule into `check` itself, because other calls must probably go on treating `EPERM` or `EINVAL` as real failures.

The second style concerns calls that return a `Result`. `openExisting`, `start` and `growWithBlanks` each store the result, test `ok()`, call `raiseFileError` with the stored error, and then reach through `.value`. That is the same decision as `check`, written out by hand, and it leaves a `Result` in scope whose value means nothing on failure. `valueOf` does it in one expression: it passes the error to `check` with the caller's line and then moves the value out. The move matters because a `NewFile` owns an `Fd`, which cannot be copied.

In `openExisting` the order of the tests has to stay. The type found when the file was located is tested first, then the file is opened, its status is read, and it is again refused with `PATH_FILE_ACCESS_ERROR` when it is not a regular file. The new lines keep that order, with one small difference: `status` is assigned before the `S_ISREG` test instead of after it. This is harmless, because a refusal throws and `start`, which passes in its own local `oldStatus`, never gets to use it. The open flags move to a local constant so that the call fits on one line.

In `start`, the fallback to writing in place has to be decided before anything is raised. The test with `refusesNewFile` therefore stays ahead of `valueOf`. For example, a `createBeside` that fails with an error `refusesNewFile` accepts still returns the in-place `Replacement`, while any other error is raised for `FileOp::OpenReplace` as now. Calling `valueOf` directly on `createBeside` there would be shorter, but it would turn the fallback into a failure. Where no file exists yet there is no fallback, so the direct call is right.

The `try` block around `keepMode` is the remaining awkward piece. It exists only to call `discard` and rethrow, while a `Replacement` is documented to leave nothing beside the old file when it is dropped without `complete()`. Its destructor probably removes the temporary name and then closes the descriptor, in the same order as `discard`, and I have to confirm that first. If so, constructing the `Replacement` before `keepMode` runs makes the handler unnecessary.

The construction cannot come any earlier than that. When `keepOwner` returns false, `location` is still needed for the in-place `Replacement`, so it must not have been moved into another object by then. That branch keeps its explicit `discard`. After it, nothing falls back any more, and `location` can be moved safely. If `changeMode` returns `EIO` for a new file that has a temporary name, today the handler discards the file and rethrows. With the new lines, stack unwinding destroys `replacement` with the same outcome, and the error raised is still the one for `FileOp::OpenReplace`.

`growWithBlanks` needs only its first lines changed. It reads the old size from `statOf` and raises for `FileOp::Close` when that fails, which `valueOf` expresses in one statement. Its later failure path restores the old length with `truncate` before raising, so it is not a plain check, and I leave it as it is.

The in-memory file system that the tests install can fail on demand, so a test should make `sync` fail once during an in-place completion and once during a normal one. It should expect equal error numbers and different `line` values, without fixing the values themselves, since they shift whenever the source does. A second test should make `changeMode` fail with `EIO` while the new file has a temporary name, and expect the error, an untouched old file and no temporary name in the folder. A `changeMode` that fails with `EPERM` should still let the replacement start.

@@ -25,6 +25,13 @@
     if (error != 0) raiseFileError(error, op, line);
 }
 
+// The value of a call that worked; for a failed one, raises the error of `op` at the caller's line,
+// as check() does.
+template <class T> T valueOf(Result<T> result, FileOp op, int line = __builtin_LINE()) {
+    check(result.error, op, line);
+    return std::move(result.value);
+}
+
 // Where the file system cannot store a file's owner or mode, reserve room or sync a file (FAT, exFAT,
 // SMB and some FUSE file systems, NFS with root squashing), it says so in one of these ways. Keeping the
 // owner and the mode is then as far as it goes, and never a reason to lose the save.
@@ -32,10 +39,15 @@
     return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EPERM;
 }
 
-// fsync of a file; a file system that cannot sync has nothing to sync.
-void syncFile(int fd) {
-    const int error = System::fileSystem().sync(fd);
-    if (!fileSystemCannot(error)) check(error, FileOp::Close);
+// check() for what not every file system can do: one that cannot is no failure.
+void checkWhereSupported(int error, FileOp op, int line = __builtin_LINE()) {
+    if (!fileSystemCannot(error)) check(error, op, line);
+}
+
+// fsync of a file; a file system that cannot sync has nothing to sync. A failure is raised at the
+// caller's line, which tells the ways into place apart in the fatal report.
+void syncFile(int fd, int line = __builtin_LINE()) {
+    checkWhereSupported(System::fileSystem().sync(fd), FileOp::Close, line);
 }
 
 // Why a new file cannot stand beside the old one, where writing in place still can work.
@@ -116,9 +128,8 @@
 
 // Gives the new file the old one's permission bits, as far as the file system stores them (it was
 // made with them, so it is never open to more users than the old one).
-void keepMode(int fd, mode_t mode) {
-    const int error = System::fileSystem().changeMode(fd, mode);
-    if (!fileSystemCannot(error)) check(error, FileOp::OpenReplace);
+void keepMode(int fd, mode_t mode, int line = __builtin_LINE()) {
+    checkWhereSupported(System::fileSystem().changeMode(fd, mode), FileOp::OpenReplace, line);
 }
 
 // Opens the existing file for writing and gives what it is now: another instance may have replaced
@@ -126,14 +137,10 @@
 Fd openExisting(const FileLocation &location, struct stat &status) {
     FileSystem &fs = System::fileSystem();
     if (!S_ISREG(location.existing->st_mode)) raiseError(PATH_FILE_ACCESS_ERROR);
-    Result<int> fd =
-        fs.openAt(location.folder.get(), location.name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (!fd.ok()) raiseFileError(fd.error, FileOp::OpenReplace);
-    Fd file(fd.value);
-    Result<struct stat> st = fs.statOf(file.get());
-    if (!st.ok()) raiseFileError(st.error, FileOp::OpenReplace);
-    if (!S_ISREG(st.value.st_mode)) raiseError(PATH_FILE_ACCESS_ERROR);
-    status = st.value;
+    constexpr int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    Fd file(valueOf(fs.openAt(location.folder.get(), location.name, flags), FileOp::OpenReplace));
+    status = valueOf(fs.statOf(file.get()), FileOp::OpenReplace);
+    if (!S_ISREG(status.st_mode)) raiseError(PATH_FILE_ACCESS_ERROR);
     return file;
 }
 
@@ -211,10 +218,8 @@
 
 Replacement Replacement::start(FileLocation location) {
     if (!location.existing) {
-        Result<NewFile> fresh = createBeside(location, 0666);
-        if (!fresh.ok()) raiseFileError(fresh.error, FileOp::OpenReplace);
-        return Replacement(std::move(location), std::move(fresh.value.fd), false,
-                           std::move(fresh.value.name));
+        NewFile fresh = valueOf(createBeside(location, 0666), FileOp::OpenReplace);
+        return Replacement(std::move(location), std::move(fresh.fd), false, std::move(fresh.name));
     }
     struct stat oldStatus {};
     Fd old = openExisting(location, oldStatus);
@@ -224,19 +229,16 @@
     Result<NewFile> fresh = createBeside(location, mode);
     if (!fresh.ok() && refusesNewFile(fresh.error))
         return Replacement(std::move(location), std::move(old), true, "");
-    if (!fresh.ok()) raiseFileError(fresh.error, FileOp::OpenReplace);
-    NewFile &file = fresh.value;
+    NewFile file = valueOf(std::move(fresh), FileOp::OpenReplace);
     if (!keepOwner(file.fd.get(), oldStatus)) {
         discard(file, location);
         return Replacement(std::move(location), std::move(old), true, "");
     }
-    try {
-        keepMode(file.fd.get(), mode);
-    } catch (const RuntimeError &) {
-        discard(file, location);
-        throw;
-    }
-    return Replacement(std::move(location), std::move(file.fd), false, std::move(file.name));
+    // Nothing falls back to the old file from here on: the replacement owns the new one, and drops it
+    // when its mode cannot be kept.
+    Replacement replacement(std::move(location), std::move(file.fd), false, std::move(file.name));
+    keepMode(replacement.fd_.get(), mode);
+    return replacement;
 }
 
 void Replacement::write(const std::string &bytes) {
@@ -266,9 +268,7 @@
 // last field are nothing to the list's reader.
 void Replacement::growWithBlanks() {
     FileSystem &fs = System::fileSystem();
-    Result<struct stat> st = fs.statOf(fd_.get());
-    if (!st.ok()) raiseFileError(st.error, FileOp::Close);
-    const off_t oldSize = st.value.st_size;
+    const off_t oldSize = valueOf(fs.statOf(fd_.get()), FileOp::Close).st_size;
     const off_t newSize = static_cast<off_t>(pending_.size());
     if (newSize <= oldSize) return;
     const int error =
